The tests for the file name dialog and the suggestion list editor drive each dialog from queued steps. If those steps stop early or fail to close the dialog, its modal loop keeps waiting and the test run hangs instead of failing. If the expected dialog does not open, the steps stay queued and can run later on another test's dialog. The Escape check of the list editor also passes when no editor appeared. A dialog left open should fail its test and be cancelled. Steps that find no dialog should fail their own test and not outlive it.

WhenModal queues a zero-delay single shot, and the lambda takes the active modal widget, asserts that there is one and calls the steps on it. After that call nothing else happens. Whether exec returns therefore depends entirely on the steps having closed the dialog.

That dependency is weakest when a test fails. As the comment in WhenModal says, an ASSERT inside a lambda returns only from the lambda. If a precondition in the steps fails, the key or click that would have closed the dialog is never sent. The failure is recorded, but exec keeps its event loop running and the run stops there. A key that no longer closes the dialog has the same effect, even without a fatal assertion.

The second weakness is the opposite case, where no dialog opens. The single shot has no context object, so it stays queued until some later event loop runs, possibly in another test. Steps written with a reference capture would then touch locals that no longer exist, on a dialog they were not written for. The owner of the queued call should be something that ends with the test.

The list editor test shows a quieter form of this. Its first session presses Escape and then expects the list file to hold "Eins eins\r\n" and AutoLearn to be true. Both are also the state before EditSuggestions is called. If EditSuggestions opened nothing, these two checks would still pass, and the unused steps would wait for the next dialog.

I make WhenModal a member of the SuggestForms fixture. The TEST_F bodies can keep calling it by the same name with the same argument, and it can use per-test state: a QObject that serves as context for the single shot, and a counter named waiting. The counter goes up when steps are queued and down once a dialog has been found for them. TearDown expects it to be 0, and destroying the fixture destroys the context, which drops any call still pending. The alternative is to give each test its own flag, but that has to be remembered in every new case and does not remove the stale call.

For a dialog left open, I check isVisible right after the steps. The dialog still exists at that point, because the steps run inside its own exec. If it is already hidden, no further timer is created, so a normal passing session costs no extra time. If it is still visible, a second single shot waits 500 ms, looks again, and only then reports a failure and cancels. The delay is there because a close may have been started without having finished. The key handling probably closes the dialogs directly, but I prefer not to make the tests depend on that.

The cancelling call is done with kModalCancel, not close or reject. The forms document kModalOk as 1 and kModalCancel as 2, whereas QDialog's own reject produces 0, which is neither. With 2, the code that opened the dialog sees an ordinary cancel. It follows that a test expecting kModalCancel could be satisfied by the forced cancel alone, so the ADD_FAILURE before it is essential. This needs a QDialog pointer, so the lambda now casts the active modal widget. TFileNameEdit and TSuggestEdit both derive from QDialog, so the cast suits both.

Take steps that only type "r" into DFILENAME. Under the present lines, the lambda returns, the dialog stays visible and exec does not come back. Under the new lines, the dialog is still visible after 500 ms, one nonfatal failure names it by its window title, and exec returns 2. Now take an EditSuggestions call that opens nothing. Today both checks after it pass. With the counter, waiting is still 1, so an ASSERT_EQ against 0 stops the test at that line. I use ASSERT there because continuing would queue a second set of steps behind the unused first one.

The guard needs a case of its own, since in a healthy run it has nothing to do. Such a case has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It allows the statement to use local variables, so the result of exec can be stored and compared with kModalCancel afterwards. It also requires exactly one failure containing the given text, which pins both the message and the fact that it is reported once. This case takes about half a second because it waits out the delay.

The expectations in the existing tests stay as they are, because the guard only acts when a dialog is still open or steps are still waiting. The file's opening comment describes how WhenModal drives a dialog until it closes, so it should also say what happens when the dialog does not close. The comment on the zero timer remains true and moves with the function.

@@ -1,8 +1,9 @@
 /*
  * Tests the file name dialog and the suggestion list editor, both run modally through exec.
  * WhenModal queues the steps on a zero timer, so they run inside the dialog's event loop and drive
- * it by keys and clicks until it closes. SuggestEnv supplies the list file that the name field
- * suggests from and that the editor rewrites.
+ * it by keys and clicks until it closes. A dialog that the steps leave open fails the test and is
+ * cancelled, and so do steps that no dialog came for. SuggestEnv supplies the list file that the
+ * name field suggests from and that the editor rewrites.
  */
 #include "ui/entry/suggest_forms.h"
 
@@ -17,26 +18,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs steps on the modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget *dialog)> steps) {
-    // A zero-delay single shot fires only once an event loop runs, which here is inside exec, so
-    // the active modal widget is the dialog. ASSERT_NE in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        steps(dialog);
-    });
-}
+// How long a dialog may still take to close after its steps have run.
+constexpr int kCloseGraceMs = 500;
 
 class SuggestForms : public testing::Test {
 protected:
+    // Runs steps on the modal dialog once it is shown. When they leave it open, the test fails and
+    // the dialog is cancelled, so that exec returns.
+    void WhenModal(std::function<void(QWidget *dialog)> steps) {
+        ++waiting;
+        // A zero-delay single shot fires only once an event loop runs, which here is inside exec, so
+        // the active modal widget is the dialog. ASSERT_NE in the lambda returns only from the lambda.
+        QTimer::singleShot(0, &context, [this, steps = std::move(steps)] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            --waiting;
+            steps(dialog);
+            if (!dialog->isVisible())
+                return;
+            QTimer::singleShot(kCloseGraceMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "The steps left the dialog open: " << dialog->windowTitle().toStdString();
+                dialog->done(ui::kModalCancel);
+            });
+        });
+    }
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "No dialog came for the queued steps"; }
+
     SuggestEnv env;
+    // Queued steps belong to it, so those that never ran go with the test.
+    QObject context;
+    // The WhenModal calls whose steps have not met a dialog yet.
+    int waiting = 0;
 };
 
 TEST_F(SuggestForms, NameFormEnterTakesTheSuggestionThenCloses) {
@@ -78,6 +99,17 @@
     // A click on FlatButton1 ends the dialog with kModalOk.
     WhenModal([&](QWidget *) { QTest::mouseClick(again.FlatButton1, Qt::LeftButton); });
     EXPECT_EQ(again.exec(), ui::kModalOk);
+}
+
+TEST_F(SuggestForms, DialogLeftOpenByItsStepsFailsAndIsCancelled) {
+    env.WriteList("Rechnung Meier\r\n");
+    ui::TFileNameEdit form;
+    // No key that closes the dialog follows, as after a failed ASSERT in the steps.
+    WhenModal([&](QWidget *) { QTest::keyClicks(form.DFILENAME, QStringLiteral("r")); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "The steps left the dialog open");
+    EXPECT_EQ(result, ui::kModalCancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SuggestForms, NameFormLinkOpensTheEditorWithoutHintAndCheckBox) {
@@ -128,6 +160,8 @@
         QTest::keyClick(editor->RTFControl, Qt::Key_Escape);
     });
     box.EditSuggestions();
+    // The list and the option would also be unchanged if no editor had opened.
+    ASSERT_EQ(waiting, 0);
     EXPECT_EQ(env.ReadList(), "Eins eins\r\n");
     EXPECT_TRUE(box.AutoLearn());
 
